The Blur dialog's code states the same facts in several places. The fields it edits are listed once going into the working values and again coming back, and the first list depends on declaration order, so two colours of the same type could be swapped without a compiler error. Which buttons belong to command mode is declared in kBlurCommandOnlyItems, yet writing and reading the items decide it again by testing the mode. Please state each of these facts once, so that a later field or button cannot be half wired. What the dialog shows, stores and leaves alone must stay exactly as it is.

The dialog works on a BlurValues, a small struct with three std::uint32_t colours followed by three std::int32_t numbers. BlurValuesOf fills it from a CBlurSettings, and StoreBlurValues carries the same six fields back after a confirmed run. The two functions are mirror images, but nothing ties them together: a field that is added to one and forgotten in the other compiles, and the dialog then either ignores the caller's value or drops the user's choice.

BlurValuesOf has a second weakness, which its own comment admits. It initialises the aggregate by position, so the arguments must follow the declaration order of BlurValues. Because objectColor, fadeColor and backgroundColor share one type, exchanging two of them is not a type error. The order is correct today, so there is no wrong colour to mend, only a trap for whoever next reorders or extends the struct.

The buttons repeat themselves in a similar way. WriteBlurItems checks the two blend radios and, in command mode, the "delete originals" box. ReadBlurItems takes the alpha radio and, in command mode, that same box. Both functions test mode == DialogMode::kCommand by hand, although kBlurCommandOnlyItems already names kBlurDeleteOriginalsItem as an item that only the command shows. If an item moved into or out of that list, the two mode tests would not follow.

For the fields, I want a single function template, CopyBlurFields, that assigns the six members by name from one object to another. BlurValues and CBlurSettings use the same member names, including backgroundColor and deleteOriginal, which CBlurSettings inherits from CEffectSettings. One body therefore serves both directions, and the dependence on position disappears. A misspelt or missing member on either side becomes a compile error when the template is instantiated.

I considered a table of member pointer pairs for the fields, but it would need one table for the colours and another for the numbers, only to express six assignments. I also considered keeping a whole CBlurSettings as the working values, which would remove the copying altogether. That would drag returnShape and drawnRect into process-wide state, though the dialog edits neither, and it would blur what BlurValues says about the dialog's scope. Plain assignments by name are the smaller step.

The buttons do suit a table, because they differ only in data. Each row of kBlurButtons holds the item id, a pointer to the BlurValues member it shows, and whether the button is checked when that member is 0. The colours radio has that flag set, while the alpha radio and the check box do not. For visibility I use IsHiddenByMode from ui/dialog_mode.h with kBlurCommandOnlyItems, since its contract is precisely that a command-only item is hidden in composite mode and its value left alone. I include that header directly, because the file now calls one of its functions.

Reading needs more care than writing. blendAlpha has two buttons, and if both were read, the second would overwrite the first, or the colours radio would need an inverted reading. The present code reads only the alpha radio, so I keep that rule: a row that is checked when its value is 0 only mirrors its partner, and ReadBlurItems skips it. When the alpha radio is unchecked, blendAlpha becomes 0, as it does now.

Take a command run with blendAlpha 0 and deleteOriginal 1. The present lines check the colours radio, clear the alpha radio and check the delete box. In the table version the comparison with 0 is true for blendAlpha, which equals the colours row's flag and differs from the alpha row's, so the first is checked and the second is not. For deleteOriginal the comparison is false, which equals that row's flag, so the box is checked. If the user presses OK without touching anything, both versions read back 0 and 1.

A less tidy input is blendAlpha 2 in composite mode with deleteOriginal 1. Both versions check the alpha radio, because 2 is not 0, and OK turns blendAlpha into 1, because reading stores only 0 or 1. The delete box is hidden in this mode, so it is neither written nor read, and deleteOriginal comes back as 1. I keep the normalisation of 2 to 1 deliberately, since this work is not meant to change any result.

In RunBlurDialog the sequence stays the same: copy the settings in, run through RunOnValuesInMode, and copy back only when confirmed is true. A cancelled run still leaves *settings alone. The signature does not change, so the composite editor's call with DialogMode::kComposite and the command's use need no attention. The width keeps its own WriteIntField and ReadIntField calls, because it is the only text field and a one-row table would add nothing.

Tests should pin the wiring rather than the table. Giving the three colours distinct values and confirming an untouched dialog shows that none is swapped or lost on the round trip. Both blendAlpha choices should be confirmed in each mode, and a composite run should start with deleteOriginal at 1 and find it still 1 afterwards. The existing dialog tests probably cover much of this already, and they should pass as they stand, because the order of item writes and the stored values are the same.

@@ -2,14 +2,15 @@
  * Edits a CBlurSettings through the process-wide working values gBlurWorking. RunBlurDialog copies
  * the fields into a BlurValues and runs a CommonDialog on it through RunOnValuesInMode, writing
  * back only when the run is confirmed. WriteBlurItems fills the width field and buttons at
- * initialisation, and ReadBlurItems reads them back on OK. Three swatches edit the colours
- * directly in the working values.
+ * initialisation, and ReadBlurItems reads them back on OK; both follow kBlurButtons for the
+ * buttons. Three swatches edit the colours directly in the working values.
  */
 #include "ui/blur_dialog.h"
 
 #include "effects/blur_settings.h"
 #include "ui/common_dialog.h"
 #include "ui/dialog_items.h"
+#include "ui/dialog_mode.h"
 #include "ui/numeric_field.h"
 #include "ui/working_values.h"
 
@@ -25,6 +26,22 @@
   std::int32_t deleteOriginal = 0;
 };
 
+// A radio button or check box that shows whether a working value is 0.
+struct BlurButton {
+  std::int32_t itemId;
+  std::int32_t BlurValues::*value;
+  // True for a button checked when the value is 0. It only mirrors the button checked for any
+  // other value, so it is written but not read.
+  bool checkedWhenZero;
+};
+
+// The buttons, in the order they are written and read.
+constexpr BlurButton kBlurButtons[] = {
+    {kBlurBlendColoursItem, &BlurValues::blendAlpha, true},
+    {kBlurBlendAlphaItem, &BlurValues::blendAlpha, false},
+    {kBlurDeleteOriginalsItem, &BlurValues::deleteOriginal, false},
+};
+
 // The Blur dialog's process-wide working values.
 WorkingValues<BlurValues> gBlurWorking;
 
@@ -33,43 +50,36 @@
 constexpr std::int32_t kBlurCommandOnlyItems[] = {
     kBlurBackgroundColourItem, kBlurBackgroundLabelItem, kBlurDeleteOriginalsItem};
 
-// The aggregate is initialised by position, so the argument order must match BlurValues' field
-// order.
-BlurValues BlurValuesOf(const CBlurSettings& s) {
-  return BlurValues{s.objectColor, s.fadeColor,  s.backgroundColor,
-                    s.width,       s.blendAlpha, s.deleteOriginal};
-}
-
-void StoreBlurValues(const BlurValues& v, CBlurSettings* s) {
-  s->objectColor = v.objectColor;
-  s->fadeColor = v.fadeColor;
-  s->backgroundColor = v.backgroundColor;
-  s->width = v.width;
-  s->blendAlpha = v.blendAlpha;
-  s->deleteOriginal = v.deleteOriginal;
+// Copies what the dialog edits, from a CBlurSettings to a BlurValues or back: both name the
+// fields alike, so one list serves both directions.
+template <class From, class To>
+void CopyBlurFields(const From& from, To* to) {
+  to->objectColor = from.objectColor;
+  to->fadeColor = from.fadeColor;
+  to->backgroundColor = from.backgroundColor;
+  to->width = from.width;
+  to->blendAlpha = from.blendAlpha;
+  to->deleteOriginal = from.deleteOriginal;
 }
 
 // The swatches paint and edit the colours of the working values.
 void WriteBlurItems(HostDialog dialog, DialogMode mode) {
   const BlurValues& v = gBlurWorking.values;
   WriteIntField(dialog, kBlurWidthItem, v.width);
-  // The two radio buttons mirror one value: 0 checks the colours button, and any other value
-  // checks the alpha one.
-  SetItemChecked(dialog, kBlurBlendColoursItem, v.blendAlpha == 0);
-  SetItemChecked(dialog, kBlurBlendAlphaItem, v.blendAlpha != 0);
-  if (mode == DialogMode::kCommand) {
-    SetItemChecked(dialog, kBlurDeleteOriginalsItem, v.deleteOriginal != 0);
+  for (const BlurButton& button : kBlurButtons) {
+    if (IsHiddenByMode(mode, kBlurCommandOnlyItems, button.itemId)) continue;
+    SetItemChecked(dialog, button.itemId, (v.*button.value == 0) == button.checkedWhenZero);
   }
 }
 
 void ReadBlurItems(HostDialog dialog, DialogMode mode) {
   BlurValues& v = gBlurWorking.values;
   ReadIntField(dialog, kBlurWidthItem, &v.width);
-  // Only the alpha radio is read, and with it unchecked blendAlpha becomes 0.
-  v.blendAlpha = IsItemChecked(dialog, kBlurBlendAlphaItem) ? 1 : 0;
-  // Outside command mode, deleteOriginal keeps the value it was copied with.
-  if (mode == DialogMode::kCommand) {
-    v.deleteOriginal = IsItemChecked(dialog, kBlurDeleteOriginalsItem) ? 1 : 0;
+  for (const BlurButton& button : kBlurButtons) {
+    if (button.checkedWhenZero) continue;
+    // The value of a hidden button stays as it was copied in.
+    if (IsHiddenByMode(mode, kBlurCommandOnlyItems, button.itemId)) continue;
+    v.*button.value = IsItemChecked(dialog, button.itemId) ? 1 : 0;
   }
 }
 
@@ -94,9 +104,10 @@
 }  // namespace
 
 bool RunBlurDialog(HostPluginRef plugin, CBlurSettings* settings, DialogMode mode) {
-  BlurValues values = BlurValuesOf(*settings);
+  BlurValues values;
+  CopyBlurFields(*settings, &values);
   auto run = [&] { return RunBlurOnWorkingValues(plugin, mode); };
   const bool confirmed = RunOnValuesInMode(mode, &gBlurWorking, &values, run);
-  if (confirmed) StoreBlurValues(values, settings);
+  if (confirmed) CopyBlurFields(values, settings);
   return confirmed;
 }
